Several server process tests play independent scenarios one after another in one body: three start failures, two ways to quit, and a first and a second start. An early failure hides the later scenarios, and leftovers from one scenario limit what the next can check. Give each of these scenarios a test with folders of its own, keeping today's checks. Also pin down two claims that only comments make: a second start does not overwrite migrated data with changed old files, and a taken port is not logged in the temporary folder. Common start and stop steps should be stated once.

I start with StartFailuresAreLoggedAsOneLineAndEndWithStatus0, because it shows the problem most clearly. It holds three blocks: a legacy folder with a symbolic link, a plain file where the default data folder belongs, and a port that is already taken. The blocks have nothing in common except that the start fails. They still share one home, one temporary folder and one test body, so each of them runs in whatever state the previous one leaves behind.

The sharing has a visible price. The first block ends with two remove_all calls, and its comment says why: otherwise the next block would count two log lines. That cleanup runs only if the block reaches its end. ASSERT_EQ on the line count returns from the whole test body, so a failure there skips the cleanup and both later blocks.

Take a server that logs nothing for the symbolic link. Under the present lines, linesOf(tmpLog()) is empty, the size is 0 instead of 1, and the test returns. A broken message for the occupied path or for the taken port stays unknown until the first fault is mended. With one test per scenario, the same server fails the symbolic link test, and the other two still report their own results.

The shared temporary folder also hides something. The port block has a comment saying that the log is expected inside the data folder and not in the temporary folder, but only the first half is checked. The second half cannot be checked where it stands, because the block before it has just left a startup.log in the temporary folder. There, fs::exists(tmpLog()) is true whatever the server does with the taken port. In a fresh fixture it is false unless this very run writes the file, so the comment can become an expectation.

The port block has one more weakness. It opens a socket, asserts on bind and on listen, and closes the socket by hand after the run. If either assertion fails, the test returns before close and the descriptor stays open. The result of getsockname is not checked at all. A small class that owns the socket solves this. Its destructor closes the descriptor on every way out, and its port stays 0 unless bind, listen and getsockname all succeed, so a single ASSERT_NE covers the whole setup.

FirstStartMovesLegacyDataIntoTheDefaultFolder has the same shape. After the migration checks it goes on to a second start, which must copy nothing over the data in use. The present lines add late.txt to the old folder and check that it does not arrive. That covers a file the default folder lacks, but not a file that both folders hold, although the comment speaks of copying over data.

An example makes the gap concrete. Suppose the old photo.bin changes to "other bytes" between the two starts, and a faulty server refreshes files that already exist while ignoring new names. Under the present lines nothing looks at photo.bin after the second start, so that server passes. In the new test the photo in the default folder has to read "jpeg bytes" after the second start, and the faulty server fails. The present server should pass, since late.txt shows that a second start does not repeat the copy, and the comment gives the existing default folder as the reason.

The second-start test needs a guard of its own. If the first start migrated nothing, the absence of late.txt would prove little. I therefore assert that photo.bin has arrived with its original bytes before I touch the old folder again. Both tests should begin with the same old data, so filling that folder becomes a fixture helper. It writes the same three files as today, which avoids relying on a smaller legacy folder being recognised as one.

The quit test needs more care, because its order carries a check that is easy to lose. The second start uses the same port and the same data folder as the first, while the idle client object is still alive. If I only cut the body in two, nothing would show any longer that a server can come back on that port after SIGTERM with an open client. So the SIGTERM test ends with a restart on the same arguments and a normal stop. The shutdown route gets its own process, and both tests keep the check that no startup.log appears in the data folder.

I considered keeping the blocks and adding more cleanup, or wrapping each one in a lambda so that an assertion leaves only that block. Cleanup code has to know every file the server might leave, and a lambda isolates the control flow but not the folders. The fixture already creates a sealed home and temporary folder for each test, so separate tests get both kinds of isolation without new machinery. The cost is a few more process starts, which is modest next to clear results.

More tests would mean more copies of the argument list and of the pair of SIGTERM and waitForExit(10s). I move both into free functions in the same namespace, because GateTest needs them too and does not derive from ServerProcessTest. The argument helper takes an optional data folder, and leaving it out means that --data-dir is not passed, which the migration and documents folder tests depend on. The order stays port, no browser, data folder. The SIGTERM quit test keeps its own signal call, since its limit is 5 seconds and it measures the time.

One input does change slightly. The occupied path scenario runs today with --no-browser alone and so leaves the port to the server's default. With the common arguments it names a free port, as the symbolic link scenario already does. The expected failure concerns the data path, so the status and the message should not depend on the port, and the test no longer relies on a port that the developer's machine may be using.

I also hold back on some tempting checks. Only the symbolic link scenario compares standard output and standard error with an empty string today, and only the occupied path scenario matches the timestamp pattern. Both probably hold for every start failure, but the present checks do not establish it, so I leave each where it is. The single-line requirement applies to all three already. It moves into a helper that expects a count of 1, names the log file on a mismatch and returns an empty string, so the text comparison that follows fails as well instead of indexing into an empty vector.

@@ -67,6 +67,67 @@
     return fs::is_directory(path) && fs::directory_iterator(path) == fs::directory_iterator();
 }
 
+/// The arguments of a start without a browser. An empty `dataDir` passes no --data-dir, which leaves
+/// the choice of the folder to the server.
+std::vector<std::string> startArguments(std::uint16_t port, fs::path const& dataDir = {})
+{
+    std::vector<std::string> arguments = { "--port", std::to_string(port), "--no-browser" };
+    if (!dataDir.empty()) {
+        arguments.push_back("--data-dir");
+        arguments.push_back(dataDir.string());
+    }
+    return arguments;
+}
+
+/// Ends a running server with SIGTERM and expects a clean exit.
+void stopServer(ServerProcess& server)
+{
+    server.signal(SIGTERM);
+    EXPECT_EQ(server.waitForExit(10s), 0);
+}
+
+/// The one line a failed start leaves in `log`. Any other count fails the test and gives an empty
+/// text, so a comparison of the line fails too.
+std::string onlyLineOf(fs::path const& log)
+{
+    auto const lines = linesOf(log);
+    EXPECT_EQ(lines.size(), 1u) << log;
+    return lines.size() == 1 ? lines[0] : std::string();
+}
+
+/// A loopback port that stays taken as long as the object lives, however the test ends.
+class HeldPort {
+public:
+    HeldPort()
+        : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        // The port stays zero in this address, so bind lets the system pick a free one, and
+        // getsockname reads back which.
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        if (::bind(m_fd, generic, sizeof address) == 0 && ::listen(m_fd, 1) == 0
+            && ::getsockname(m_fd, generic, &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    HeldPort(HeldPort const&) = delete;
+    HeldPort& operator=(HeldPort const&) = delete;
+    ~HeldPort()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    /// The port, or 0 when none could be taken.
+    [[nodiscard]] std::uint16_t port() const noexcept { return m_port; }
+
+private:
+    int m_fd = -1;
+    std::uint16_t m_port = 0;
+};
+
 /// A sealed home, temporary folder and data folder per test.
 class ServerProcessTest : public ::testing::Test {
 protected:
@@ -93,6 +154,16 @@
         // Overwriting lets a test call this more than once on the same folder.
         fs::copy_file(serverBinary(), folder / "TrovefoldServer", fs::copy_options::overwrite_existing);
         return folder / "TrovefoldServer";
+    }
+
+    /// Fills the "data" folder beside `binary` with old data and returns that folder.
+    static fs::path writeLegacyData(fs::path const& binary)
+    {
+        auto const legacy = binary.parent_path() / "data";
+        writeTextFile(legacy / "ui-preferences.json", R"({"theme": "dark"})");
+        writeTextFile(legacy / "images" / "photo.bin", "jpeg bytes");
+        writeTextFile(legacy / "spaces" / "w1" / "state.json", "{}");
+        return legacy;
     }
 
     TempDir m_dir;
@@ -143,10 +214,7 @@
     // The server looks for old data beside its own binary, so it has to run from a copy in a
     // folder the test controls.
     auto const binary = installedBinary();
-    auto const legacy = binary.parent_path() / "data";
-    writeTextFile(legacy / "ui-preferences.json", R"({"theme": "dark"})");
-    writeTextFile(legacy / "images" / "photo.bin", "jpeg bytes");
-    writeTextFile(legacy / "spaces" / "w1" / "state.json", "{}");
+    auto const legacy = writeLegacyData(binary);
     // The modes 0640 and 0604 differ from each other and from the common 0644, so a copy that
     // ignores permissions is noticed.
     ASSERT_EQ(::chmod((legacy / "images" / "photo.bin").c_str(), 0640), 0);
@@ -155,7 +223,7 @@
     ServerProcess server(binary, home(), tmp());
     auto const port = freePort();
     // There is no --data-dir here, since the move belongs to the default folder.
-    auto const token = server.start({ "--port", std::to_string(port), "--no-browser" }, port);
+    auto const token = server.start(startArguments(port), port);
     ASSERT_TRUE(token.has_value());
     auto const status = httpRequest(port, "GET", "/api/status");
     ASSERT_TRUE(status.has_value());
@@ -165,8 +233,7 @@
     EXPECT_EQ(stringVal(body.get("preferences").get("theme")), "dark");
     // The server is stopped before the files are examined, so nothing is still being written while
     // the test reads them.
-    server.signal(SIGTERM);
-    EXPECT_EQ(server.waitForExit(10s), 0);
+    stopServer(server);
 
     EXPECT_EQ(readTextFile(defaultData() / "images" / "photo.bin"), "jpeg bytes");
     EXPECT_EQ(readTextFile(defaultData() / "spaces" / "w1" / "state.json"), "{}");
@@ -178,17 +245,30 @@
     // mean the server had used it as its data folder.
     EXPECT_FALSE(fs::exists(legacy / "state.json"));
     EXPECT_FALSE(fs::exists(legacy / "logs"));
-
-    // A second start copies nothing over the data in use.
+}
+
+TEST_F(ServerProcessTest, SecondStartCopiesNothingOverTheDataInUse)
+{
+    auto const binary = installedBinary();
+    auto const legacy = writeLegacyData(binary);
+    ServerProcess server(binary, home(), tmp());
+    auto const port = freePort();
+    auto const first = server.start(startArguments(port), port);
+    ASSERT_TRUE(first.has_value());
+    stopServer(server);
+    // Without this, a server that never copies anything would pass the checks below.
+    ASSERT_EQ(readTextFile(defaultData() / "images" / "photo.bin"), "jpeg bytes");
+
+    // The default folder exists by now, so neither a new file beside the binary nor a changed one
+    // may reach it.
     writeTextFile(legacy / "late.txt", "late");
-    // The default folder exists by now, so the file just added beside the binary must stay where
-    // it is.
-    auto const again = server.start({ "--port", std::to_string(port), "--no-browser" }, port);
-    ASSERT_TRUE(again.has_value());
-    EXPECT_NE(*again, *token); // a new token at every start
-    server.signal(SIGTERM);
-    EXPECT_EQ(server.waitForExit(10s), 0);
+    writeTextFile(legacy / "images" / "photo.bin", "other bytes");
+    auto const second = server.start(startArguments(port), port);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*second, *first); // a new token at every start
+    stopServer(server);
     EXPECT_FALSE(fs::exists(defaultData() / "late.txt"));
+    EXPECT_EQ(readTextFile(defaultData() / "images" / "photo.bin"), "jpeg bytes");
 }
 
 TEST_F(ServerProcessTest, DefaultFolderFollowsTheXdgDocumentsFolder)
@@ -198,89 +278,68 @@
     fs::create_directories(home() / "Документы");
     ServerProcess server(serverBinary(), home(), tmp());
     auto const port = freePort();
-    ASSERT_TRUE(server.start({ "--port", std::to_string(port), "--no-browser" }, port).has_value());
-    server.signal(SIGTERM);
-    EXPECT_EQ(server.waitForExit(10s), 0);
+    ASSERT_TRUE(server.start(startArguments(port), port).has_value());
+    stopServer(server);
     EXPECT_TRUE(fs::is_directory(home() / "Документы" / "TrovefoldData" / "images"));
     // Using the configured folder is not enough; the usual Documents folder must not appear as
     // well.
     EXPECT_FALSE(fs::exists(home() / "Documents"));
 }
 
-TEST_F(ServerProcessTest, StartFailuresAreLoggedAsOneLineAndEndWithStatus0)
-{
-    // A legacy folder holding a symbolic link: nothing is migrated and nothing is created.
-    {
-        // The three cases share one set of folders, so this block removes its log and its old data
-        // at the end; otherwise the next one would count two log lines.
-        auto const binary = installedBinary();
-        writeTextFile(binary.parent_path() / "data" / "state.json", "{}");
-        fs::create_symlink("/etc/hostname", binary.parent_path() / "data" / "escape");
-        ServerProcess server(binary, home(), tmp());
-        // The run ends by itself because the start fails. A server that came up would run into the
-        // timeout and give -1 instead of 0.
-        auto const result = server.run({ "--no-browser", "--port", std::to_string(freePort()) });
-        EXPECT_EQ(result.exitStatus, 0);
-        EXPECT_EQ(result.out + result.err, "");
-        EXPECT_FALSE(fs::exists(defaultData()));
-        // Documents must exist and be empty, so a half-finished copy left under another name fails
-        // here too.
-        EXPECT_TRUE(isEmptyFolder(defaultData().parent_path()));
-        auto const lines = linesOf(tmpLog());
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_THAT(lines[0], HasSubstr("символические ссылки в папке данных не поддерживаются: escape"));
-        fs::remove_all(tmp() / "TrovefoldData");
-        fs::remove_all(binary.parent_path() / "data");
-    }
-    // A file where the default data folder should be.
-    {
-        // The path is taken by a plain file, so the server cannot make its folder there and has to
-        // log in the temporary folder.
-        writeTextFile(defaultData(), "not a folder");
-        ServerProcess server(serverBinary(), home(), tmp());
-        EXPECT_EQ(server.run({ "--no-browser" }).exitStatus, 0);
-        auto const lines = linesOf(tmpLog());
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_THAT(lines[0], HasSubstr("путь данных занят файлом: " + defaultData().string()));
-        // The entry opens with a UTC time to the second; the eight characters after T stand for a
-        // form like 03:04:05.
-        EXPECT_THAT(lines[0], ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}Z .*"));
-    }
-    // A port somebody else holds.
-    {
-        int const holder = ::socket(AF_INET, SOCK_STREAM, 0);
-        // The port stays zero in this address, so bind lets the system pick a free one, and
-        // getsockname reads back which. The socket is held until the server has tried the same
-        // port.
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::listen(holder, 1), 0);
-        socklen_t length = sizeof address;
-        ::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
-        auto const port = std::to_string(ntohs(address.sin_port));
-        ServerProcess server(serverBinary(), home(), tmp());
-        EXPECT_EQ(server.run({ "--no-browser", "--port", port, "--data-dir", data().string() }).exitStatus, 0);
-        ::close(holder);
-        // This time the data folder is usable, so the log is expected inside it and not in the
-        // temporary folder.
-        auto const lines = linesOf(data() / "logs" / "startup.log");
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_THAT(lines[0], HasSubstr("127.0.0.1:" + port));
-    }
-}
-
-TEST_F(ServerProcessTest, QuitBySignalOrShutdownRouteEndsWithStatus0)
-{
-    // One object serves both starts; the first process is waited for before the second begins, so
-    // port and data folder are free again.
+// Every start failure ends with status 0 and one line in a log, and each has a test of its own, so
+// no case sees the log or the folders of another.
+
+TEST_F(ServerProcessTest, LegacyFolderWithASymbolicLinkIsNotMigrated)
+{
+    auto const binary = installedBinary();
+    auto const legacy = binary.parent_path() / "data";
+    writeTextFile(legacy / "state.json", "{}");
+    fs::create_symlink("/etc/hostname", legacy / "escape");
+    ServerProcess server(binary, home(), tmp());
+    // The run ends by itself because the start fails. A server that came up would run into the
+    // timeout and give -1 instead of 0.
+    auto const result = server.run(startArguments(freePort()));
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out + result.err, "");
+    EXPECT_FALSE(fs::exists(defaultData()));
+    // Documents must exist and be empty, so a half-finished copy left under another name fails
+    // here too.
+    EXPECT_TRUE(isEmptyFolder(defaultData().parent_path()));
+    EXPECT_THAT(onlyLineOf(tmpLog()), HasSubstr("символические ссылки в папке данных не поддерживаются: escape"));
+}
+
+TEST_F(ServerProcessTest, FileInPlaceOfTheDefaultFolderIsLoggedInTheTemporaryFolder)
+{
+    // The path is taken by a plain file, so the server cannot make its folder there and has to log
+    // in the temporary folder.
+    writeTextFile(defaultData(), "not a folder");
+    ServerProcess server(serverBinary(), home(), tmp());
+    EXPECT_EQ(server.run(startArguments(freePort())).exitStatus, 0);
+    auto const line = onlyLineOf(tmpLog());
+    EXPECT_THAT(line, HasSubstr("путь данных занят файлом: " + defaultData().string()));
+    // The entry opens with a UTC time to the second; the eight characters after T stand for a form
+    // like 03:04:05.
+    EXPECT_THAT(line, ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}Z .*"));
+}
+
+TEST_F(ServerProcessTest, TakenPortIsLoggedInTheDataFolder)
+{
+    HeldPort const held;
+    ASSERT_NE(held.port(), 0);
+    ServerProcess server(serverBinary(), home(), tmp());
+    EXPECT_EQ(server.run(startArguments(held.port(), data())).exitStatus, 0);
+    // The data folder is usable here, so the log is expected inside it and not in the temporary
+    // folder.
+    EXPECT_THAT(onlyLineOf(data() / "logs" / "startup.log"),
+        HasSubstr("127.0.0.1:" + std::to_string(held.port())));
+    EXPECT_FALSE(fs::exists(tmpLog()));
+}
+
+TEST_F(ServerProcessTest, SigtermEndsWithStatus0WhileAClientIsIdle)
+{
     ServerProcess server(serverBinary(), home(), tmp());
     auto const port = freePort();
-    std::vector<std::string> const arguments = { "--port", std::to_string(port), "--no-browser", "--data-dir",
-        data().string() };
-
-    // SIGTERM while a client holds an idle keep-alive connection.
+    auto const arguments = startArguments(port, data());
     ASSERT_TRUE(server.start(arguments, port).has_value());
     // The request has no "Connection: close", so HTTP/1.1 keeps the connection open. Reading the
     // answer first makes sure the server has finished with it and is holding an idle client when
@@ -295,8 +354,18 @@
     // An empty result means nobody answers on the port any more.
     EXPECT_FALSE(httpRequest(port, "POST", "/api/shutdown").has_value());
 
-    // The shutdown route answers first, then the process ends.
-    auto const token = server.start(arguments, port);
+    // Port and data folder are free again, although the idle client never closed its side.
+    ASSERT_TRUE(server.start(arguments, port).has_value());
+    stopServer(server);
+    // Neither of the two regular runs may have logged a start failure.
+    EXPECT_FALSE(fs::exists(data() / "logs" / "startup.log"));
+}
+
+TEST_F(ServerProcessTest, ShutdownRouteAnswersAndThenEndsWithStatus0)
+{
+    ServerProcess server(serverBinary(), home(), tmp());
+    auto const port = freePort();
+    auto const token = server.start(startArguments(port, data()), port);
     ASSERT_TRUE(token.has_value());
     // The answer must arrive whole before the process goes, and no signal is sent here: the wait
     // below succeeds just when the route itself ends the server.
@@ -305,7 +374,7 @@
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->body, R"({"ok":true})");
     EXPECT_EQ(server.waitForExit(5s), 0);
-    // Neither of the two regular runs may have logged a start failure.
+    // A regular run must not log a start failure.
     EXPECT_FALSE(fs::exists(data() / "logs" / "startup.log"));
 }
 
@@ -321,17 +390,14 @@
         fs::create_directories(s_dir->path() / "tmp");
         s_server = new ServerProcess(serverBinary(), s_dir->path() / "home", s_dir->path() / "tmp");
         s_port = freePort();
-        auto const token = s_server->start({ "--port", std::to_string(s_port), "--no-browser", "--data-dir",
-                                               (s_dir->path() / "data").string() },
-            s_port);
+        auto const token = s_server->start(startArguments(s_port, s_dir->path() / "data"), s_port);
         // A failed start becomes an empty token, which SetUp() turns into a failure of each test
         // before its body runs.
         s_token = token.value_or("");
     }
     static void TearDownTestSuite()
     {
-        s_server->signal(SIGTERM);
-        EXPECT_EQ(s_server->waitForExit(10s), 0);
+        stopServer(*s_server);
         // The process object goes first: its destructor ends a server still running, which must
         // not outlive its folder.
         delete s_server;
